Copying a masked region out costs more than it should. RegionCopyOut builds the whole content, copies the mask, then fills and draws a second full-size pixmap to get the background outside the mask. It does this even when the caller wants just the content, as cropping and filtering do. Large selections pay in server memory and drawing. Cropping then asks the server for a size the region already records. Please make these paths do only the work their result needs, and let a mask-only request succeed without any content being made. The pixels handed out must stay the same.

SourcePixmaps creates a content pixmap in the source size, draws the source into it with plainGC, and then creates a depth 1 bitmap for the mask if the region has one. RegionCopyOut takes both. If there is a mask, it creates a second content-sized pixmap called keep, fills it with eraseGC, and copies the first pixmap into it through the mask. It then frees the first pixmap and hands out keep.

The first pixmap is therefore an intermediate that exists only to be copied once more. The cause is the order of the steps: the content is drawn before the mask is considered, so the background has to be supplied in another drawable. If the background goes down first and the source is then drawn through the mask, one content pixmap is enough.

Take a masked region of 400 by 300 that has no regionImage, and a caller that passes a null mask pointer. Today the server allocates two content pixmaps of 120000 pixels each and one bitmap of 120000 bits. It copies 120000 pixels, copies the mask, fills 120000 pixels and then copies again through the mask. With the new order it allocates one content pixmap, fills it, and copies into it once through regionMask. Each pixmap avoided probably also saves a round trip, because PaintPixmapCreate works under an error trap.

The pixels come out the same. Consider a source row of four pixels A B C D with mask bits 0 1 1 0 and background W. Today the first pixmap holds A B C D, keep starts as W W W W, and the masked copy gives W B C W. In the new order the single pixmap starts as W W W W, and drawing A B C D through the same bits gives W B C W directly.

The mask needs its own decision, because a caller that wants just the content has no use for a bitmap of its own. If there is no regionMaskImage and no regionImage, regionMask already has the source's shape and can serve as the clip without being copied. If the caller does want the mask, it must get a fresh bitmap that it can free, so regionMask can never be handed out. I put this choice into a small helper, SourceMask, whose fresh argument says which of the two cases applies.

The conditions for which mask counts must stay exactly as they are. The mask image wins when there is one. regionMask is used only while there is no regionImage. With a regionImage and no regionMaskImage the source has no mask, even if regionMask is set. SourceMask keeps these three outcomes, so a region that gives None for its mask today still does.

Ownership is the risky part of borrowing regionMask. SourcePixmaps frees the clip only when the caller did not ask for a mask and the clip is some other bitmap than p.regionMask. If that comparison were missing, copying the content out would destroy the region's own mask, and the next use of it would raise an X error. With a mask image the clip is a temporary bitmap, and it is freed once the drawing is done.

For the clipped drawing I considered setting the clip on plainGC and clearing it afterwards. That GC belongs to the owner and serves other copies, so a leftover clip would damage unrelated drawing. A short-lived GC is what RegionCopyOut already uses for its masked copy, and I keep that approach. I also create it with graphics_exposures off, since a copy between two pixmaps has no use for the NoExpose event it would otherwise send.

When eraseGC is missing, today's code skips the background step, and the copy keeps its pixels outside the mask while the mask is still returned. The new code makes the same distinction: without eraseGC it neither fills nor clips, and draws the whole source with plainGC. The mask still reaches a caller that asked for it. Clipping without filling first would be wrong, because a new pixmap has undefined contents and the area outside the mask would show them.

Memory failures need care as well. If the content pixmap cannot be made, the call still returns False before the caller's pointers are written. If a mask bitmap cannot be made, the content is still handed on whole and without a mask. One failure disappears: today a refused keep pixmap silently gives a copy that is not cut to the mask, and without a second pixmap that cannot happen. Borrowing regionMask likewise removes a bitmap allocation that could fail.

A request for just the mask is also simple to serve now. Today RegionCopyOut builds the content for it, cuts it to the mask and then frees it. The new code returns the result of SourceMask straight away, which is None for an unmasked region, as before. The one visible difference is that such a call no longer returns False when the content pixmap cannot be made, which is reasonable since the caller never wanted that pixmap.

PaintCropToRegion has a smaller cost of the same sort. It calls DrawableGeometry on the pixmap it has just received, which probably means waiting for a server reply. That pixmap is always created with SrcW and SrcH as its sides, so a 400 by 300 source yields cw 400 and ch 300 either way. I read the two values from the region's widget before RegionCommit ends the region. FindOwner cannot return null at that point, because RegionCopyOut has just succeeded through the same lookup.

Callers need no change. Cropping and the filter frame ask for the content alone, so they gain most. Saving asks for both content and mask and drops from three pixmaps to two. An unmasked region follows the same steps as before: one pixmap, and one draw with plainGC.

Tests should compare the copied pixels inside and outside an irregular mask, once for a freshly placed region and once after its source images have been fetched, since the two take different branches. Another case should copy the content twice with a null mask pointer and then commit the region, which shows that regionMask survives being borrowed. A mask-only request should return a bitmap that the caller can free without harming the region. For cropping, it is enough to check that drawWidth and drawHeight equal the source size of a region that has been scaled first.

@@ -500,8 +500,29 @@
 
 namespace {
 
-// Fresh pixmaps of the source content and mask (mask None when there is
-// none); False when nothing could be made.
+// The source mask, None when there is none or it cannot be made. With fresh set the caller owns
+// the result. Otherwise it may be regionMask itself, which still belongs to the region, so the
+// caller frees only a different bitmap.
+Pixmap SourceMask(PaintWidget r, bool fresh) {
+  PaintPart& p = r->paint;
+  // regionMask is sure to have the source's shape only while there is no regionImage.
+  bool useShown = !p.regionMaskImage && p.regionMask != None && !p.regionImage;
+  if (useShown && !fresh) return p.regionMask;
+  if (!useShown && !p.regionMaskImage) return None;
+  unsigned W = static_cast<unsigned>(SrcW(r)), H = static_cast<unsigned>(SrcH(r));
+  Pixmap mask = BitmapCreate(r, SrcW(r), SrcH(r));
+  if (mask == None) return None;
+  GC mgc = MaskGC(r, mask);
+  if (p.regionMaskImage)
+    XPutImage(Dpy(r), mask, mgc, p.regionMaskImage, 0, 0, 0, 0, W, H);
+  else
+    XCopyArea(Dpy(r), p.regionMask, mask, mgc, 0, 0, W, H, 0, 0);
+  return mask;
+}
+
+// A fresh pixmap of the source content, with the background outside the source mask, and a fresh
+// mask if the caller wants one (mask not null; None when there is none). False, with nothing
+// written, when the content could not be made.
 bool SourcePixmaps(PaintWidget r, Pixmap* content, Pixmap* mask) {
   PaintPart& p = r->paint;
   Display* dpy = Dpy(r);
@@ -510,77 +531,51 @@
   // XPutImage needs an image and a drawable of equal depth, so the image's depth wins over the
   // widget's when there is an image.
   int depth = p.regionImage ? p.regionImage->depth : static_cast<int>(o->core.depth);
-  *content = PaintPixmapCreate(reinterpret_cast<Widget>(r), W, H, depth);
-  *mask = None;
-  if (*content == None) return false;
-  GC plain = o->paint.plainGC;
+  Pixmap copy = PaintPixmapCreate(reinterpret_cast<Widget>(r), W, H, depth);
+  if (copy == None) return false;
+  // If a mask bitmap cannot be made, the call still succeeds and the content is handed on whole.
+  Pixmap clip = SourceMask(r, mask != nullptr);
+  GC gc = o->paint.plainGC;
+  // Without the erase GC the copy keeps its pixels outside the mask.
+  bool cut = clip != None && o->paint.eraseGC;
+  if (cut) {
+    // The background goes down first and the source is drawn over it through the mask, so no
+    // second pixmap is needed. A GC of its own takes the clip; no shared GC has to be restored.
+    XFillRectangle(dpy, copy, o->paint.eraseGC, 0, 0, static_cast<unsigned>(W),
+                   static_cast<unsigned>(H));
+    XGCValues v;
+    v.graphics_exposures = False;
+    v.clip_mask = clip;
+    gc = XCreateGC(dpy, copy, GCGraphicsExposures | GCClipMask, &v);
+  }
   if (p.regionImage)
-    XPutImage(dpy, *content, plain, p.regionImage, 0, 0, 0, 0, static_cast<unsigned>(W),
+    XPutImage(dpy, copy, gc, p.regionImage, 0, 0, 0, 0, static_cast<unsigned>(W),
               static_cast<unsigned>(H));
   else if (p.regionPixmap != None)
-    XCopyArea(dpy, p.regionPixmap, *content, plain, 0, 0, static_cast<unsigned>(W),
+    XCopyArea(dpy, p.regionPixmap, copy, gc, 0, 0, static_cast<unsigned>(W),
               static_cast<unsigned>(H), 0, 0);
-  if (p.regionMaskImage || (p.regionMask != None && !p.regionImage)) {
-    *mask = BitmapCreate(r, W, H);
-    // If the mask bitmap cannot be made, the call still succeeds and the content is handed on
-    // without a mask.
-    if (*mask != None) {
-      GC mgc = MaskGC(r, *mask);
-      if (p.regionMaskImage)
-        XPutImage(dpy, *mask, mgc, p.regionMaskImage, 0, 0, 0, 0, static_cast<unsigned>(W),
-                  static_cast<unsigned>(H));
-      else
-        XCopyArea(dpy, p.regionMask, *mask, mgc, 0, 0, static_cast<unsigned>(W),
-                  static_cast<unsigned>(H), 0, 0);
-    }
-  }
+  if (cut) XFreeGC(dpy, gc);
+  *content = copy;
+  if (mask)
+    *mask = clip;
+  else if (clip != None && clip != p.regionMask)
+    XFreePixmap(dpy, clip);
   return true;
 }
 
 }  // namespace
 
 // Hands out copies in the source size, which the caller then owns. With both pointers null it only
-// reports whether a region exists. A copy that was not asked for is freed before returning.
+// reports whether a region exists. With only mask given, no content is made.
 Boolean RegionCopyOut(Widget w, Pixmap* content, Pixmap* mask) {
   PaintWidget r = FindOwner(PW(w));
   if (!r) return False;
   if (!content && !mask) return True;
-  Display* dpy = Dpy(r);
-  Pixmap c, m;
-  if (!SourcePixmaps(r, &c, &m)) return False;
-  if (m != None) {
-    // Outside the source mask the copy holds the background: fill, then
-    // copy the source back through its own mask.
-    PaintWidget o = PaintOwnerOf(r);
-    int W = SrcW(r), H = SrcH(r);
-    Pixmap keep = PaintPixmapCreate(
-        reinterpret_cast<Widget>(r), W, H,
-        r->paint.regionImage ? r->paint.regionImage->depth : static_cast<int>(o->core.depth));
-    // Without the second pixmap or the erase GC the copy keeps its pixels outside the mask, and
-    // the call still succeeds.
-    if (keep != None && o->paint.eraseGC) {
-      XFillRectangle(dpy, keep, o->paint.eraseGC, 0, 0, static_cast<unsigned>(W),
-                     static_cast<unsigned>(H));
-      // A GC of its own takes the clip mask, so no shared GC has to be restored.
-      GC gc = XCreateGC(dpy, keep, 0, nullptr);
-      XSetClipMask(dpy, gc, m);
-      XCopyArea(dpy, c, keep, gc, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H), 0, 0);
-      XFreeGC(dpy, gc);
-      XFreePixmap(dpy, c);
-      c = keep;
-    } else if (keep != None) {
-      XFreePixmap(dpy, keep);
-    }
-  }
-  if (content)
-    *content = c;
-  else
-    XFreePixmap(dpy, c);
-  if (mask)
-    *mask = m;
-  else if (m != None)
-    XFreePixmap(dpy, m);
-  return True;
+  if (!content) {
+    *mask = SourceMask(r, true);
+    return True;
+  }
+  return SourcePixmaps(r, content, mask) ? True : False;
 }
 
 // Swaps the source pixels while keeping the source size and mask. The pixmap is freed here once it
@@ -611,8 +606,10 @@
   Pixmap content = None;
   if (RegionCopyOut(w, &content, nullptr) && content != None) {
     PaintWidget o = PaintOwnerOf(PW(w));
-    int cw = 0, ch = 0;
-    DrawableGeometry(Dpy(o), content, &cw, &ch, nullptr);
+    // The copy has the region's source size, so the server need not be asked for it. It is read
+    // before the commit below ends the region.
+    PaintWidget r = FindOwner(PW(w));
+    int cw = SrcW(r), ch = SrcH(r);
     o->paint.dirty = True;
     // Follows the copy because committing frees the region's data. It also closes the region in
     // all views before the picture changes size.
